The three board effects in gcBot_ElementsEffect depend on how long the frames are. When a frame is long, the sweeping line jumps over cells, and those cells never play. The random effect plays one cell at most per frame and forgets any time beyond its interval, so its rounds drag on. The replaying cell effect also slips later with each replay. Please make all three keep to their timing at any frame rate: cells the line passes over must play, and time past an interval or a replay must count. A single long frame must not play a cell twice.

All three effects tick with whatever frame time they receive, and each one handles a frame that overshoots its next event badly. At a steady high frame rate the loss is small. On a slow machine, or after a hitch, the Line effect leaves cells dark, the Random effect falls behind and the Cell effect drifts. These are three forms of one fault: the code looks only at the moment of the frame and ignores what happened since the frame before.

The Line effect is the worst case because its loss is permanent. Its tick takes each cell left in remaining and asks crossesStrictly whether the segment from endA to endB cuts the cell's diagonal right now. If the line is before the cell in one frame and beyond it in the next, neither frame sees a crossing. The line never comes back, so the cell stays in remaining and its selection never plays.

Take a first corner at (0, 0), a last corner at (300, 100), cells of 50 by 50 and a sweep time of 1 s. Then d is 300, and endA starts at (−300, 300). After a first frame of 0.25 s, endA is at (−225, 375) and endB at (375, −225), so the line holds the points where x + y is 150. The first cell's diagonal runs from 0 to 100 on that measure, so both of its ends are already behind the line. The present test says no, and it says no in every later frame too.

The line therefore needs a test that remembers. The direct way is to store the previous position and test the area between the two positions, but that takes a new member in the class, and the header stays as it is. There is a simpler fact to use: played cells leave remaining. If a cell is still there and the line has got past any part of its diagonal, it has not played yet and is due now. No previous position is needed for that.

The one exception is a cell that already lies wholly behind the line before the sweep begins. A cell list need not be in board order, so this can happen. Such a cell does not play today, and it must not start playing merely because it is behind. I drop these cells from remaining in start, before the two KCBot_LerpT objects move the ends. A cell whose far end only touches the line at that moment goes with them, since the line moves away from it.

Deciding what is behind needs no extra direction flag. side, taken from endA to endB, is positive toward where the line is going. With d positive, endB minus endA is (2d, −2d), and points with a larger x + y give a positive value. When d is negative, both the travel and that factor change sign, so the positive side is still the one ahead. In the example above, the first cell's two corners give −90000 and −30000, so both are behind and the cell plays in that frame.

I keep the other half of the old test, which asks whether the two ends of the line lie on opposite sides of the cell's diagonal. It stops the line from playing cells beyond its ends, and it keeps a cell without size from playing. For cells inside the rectangle between the first and last corners, it holds through the whole sweep, because the ends reach d to either side. Everything that counts as a strict crossing today still counts, in the same frame. A line that only touches a near corner still has not reached the cell.

In the Random effect the loss is in the timer. When timer reaches interval, the tick plays one cell and sets timer to zero. With an interval of 0.5 s and a frame of 1.25 s, one cell plays and the other 0.75 s does nothing for the order of play, though elapsedTotal does receive the full 1.25. Even with ordinary frames, each cell comes up to one frame late, and the delays add up over a round.

The new tick takes one interval out of timer per cell and goes on while a whole interval remains. The same 1.25 s frame plays two cells and leaves 0.25 in timer, so the third cell is due 0.25 s later. elapsedTotal now grows by dt on every tick. When a round closes it therefore still holds all the time that has passed, as it does now, and the strict comparison with totalTime keeps its meaning. Between intervals the public field now moves, where before it waited for the next cell.

Catching up needs a limit, because a frame after a long pause could owe hundreds of cells. I stop at the close of a round: the tick either finishes or reshuffles, and whole intervals still in timer are discarded, leaving only the fraction. Each round holds a cell once, so no cell restarts twice in one frame. With four cells, an interval of 0.5 s and a frame of 3 s, the four cells play, and timer returns to 0 instead of starting on the next round.

An interval of zero or less needs its own branch. Today such an interval plays one cell per frame, since timer is always at least interval. A plain loop would play the whole round in a single frame, so I clear timer and leave the loop after one cell. A board with no cells still has to end: the round check runs at each interval, even when there was nothing to pop, so elapsedTotal is still compared there.

The Cell effect only drifts. With replayTime at 2.5 s, a frame that brings elapsed to 2.75 restarts the cells and sets elapsed to 0, which puts the next restart at 5.25 s. Keeping the 0.25 puts it at 5 s. start has to go on resetting elapsed, because it also begins the first play, so tick works out the remainder first and writes it back after the call. After several missed replays, one restart is enough, and the remainder comes from std::fmod. If replayTime is zero or less, the remainder is 0, as today.

I considered cutting long frames into small steps and running the old code on each one. That would need a step size that no effect has, and it cannot work for the line, because KCBot_LerpT moves the ends before the line's tick looks at them, probably once per frame from the bot's own list. It would also restart the same animations repeatedly within a frame. Working out what is due costs less and gives the same answer for any frame length. The constructor calls in gcBoardAnimators.cpp compile as they are.

Tests should use times that floats hold exactly, such as 0.25 and 0.5. For the line, one coarse sweep should play the cells it jumps over, and a cell behind the start should stay still. For Random, I would pin two cells from a 1.25 s frame at interval 0.5, the remainder of 0.25, at most one round per frame, and one cell per frame at interval 0. For Cell, elapsed should be 0.25 after reaching 2.75 with a replay time of 2.5.

@@ -5,10 +5,16 @@
  * endCallback. On finish, the Cell and Random effects stop their cells' animations through
  * gcStopCellEffects, while the Line effect leaves them playing. All random effects draw from one
  * shared engine.
+ *
+ * The effects keep their timing at any frame length. The line plays the cells it passed over
+ * between two frames, the random effect plays one cell for each interval that went by, and the
+ * cell effect counts its next replay from the moment the last one was due. A frame plays each cell
+ * once at most, however long it was.
  */
 #include "game/play/gcBot_ElementsEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "game/play/KCBot_LerpT.h"
@@ -23,26 +29,52 @@
     return engine;
 }
 
+// What remains of a time once all whole periods are taken out of it. A period of 0 or less leaves
+// nothing to carry over.
+float leftover(float time, float period)
+{
+    return period > 0.0f ? std::fmod(time, period) : 0.0f;
+}
+
 // Which side of the line through a and b the point c lies on.
 float side(const KEV::KS_VECTOR2& a, const KEV::KS_VECTOR2& b, const KEV::KS_VECTOR2& c)
 {
     // This is the z of the cross product (b−a)×(c−a): positive on one side, negative on the other,
-    // and zero on the line itself, which opposite treats as neither side.
+    // and zero on the line itself, which opposite treats as neither side. Taken from endA to endB
+    // of the sweeping line, the positive side is the one the line moves toward.
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 bool opposite(float u, float v) { return (u > 0.0f && v < 0.0f) || (u < 0.0f && v > 0.0f); }
 
-// The segments cross strictly: each has its ends on both sides of the other.
-// Touching at an end, or lying on one line, is no crossing.
-bool crossesStrictly(const KEV::KS_VECTOR2& p1, const KEV::KS_VECTOR2& p2, const KEV::KS_VECTOR2& q1,
-                     const KEV::KS_VECTOR2& q2)
-{
-    return opposite(side(q1, q2, p1), side(q1, q2, p2)) &&
-           opposite(side(p1, p2, q1), side(p1, p2, q2));
-}
-
 KEV::KS_VECTOR2 corner(const gcElement* cell) { return {cell->left, cell->top}; }
+
+KEV::KS_VECTOR2 farCorner(const gcElement* cell)
+{
+    return {cell->left + float(cell->width), cell->top + float(cell->height)};
+}
+
+// The line from a to b has no part of the cell's diagonal ahead of it. Asked before the line
+// moves, this finds the cells that the sweep can never reach because it starts beyond them.
+bool leftBehind(const gcElement* cell, const KEV::KS_VECTOR2& a, const KEV::KS_VECTOR2& b)
+{
+    return side(a, b, corner(cell)) <= 0.0f && side(a, b, farCorner(cell)) <= 0.0f;
+}
+
+// The line from a to b has moved onto the cell's top-left to bottom-right diagonal, or past it.
+// Touching the near end is not enough.
+bool reached(const gcElement* cell, const KEV::KS_VECTOR2& a, const KEV::KS_VECTOR2& b)
+{
+    const KEV::KS_VECTOR2 from = corner(cell);
+    const KEV::KS_VECTOR2 to = farCorner(cell);
+    // Some of the diagonal lies strictly behind the line. Which end that is depends on the way
+    // the line sweeps.
+    if (side(a, b, from) >= 0.0f && side(a, b, to) >= 0.0f)
+        return false;
+    // The line is a segment: a cell beyond one of its ends is not swept over. A cell without size
+    // has no diagonal and fails here too.
+    return opposite(side(from, to, a), side(from, to, b));
+}
 
 } // namespace
 
@@ -62,7 +94,8 @@
     // An animation that never advances has no length to wait for.
     playTime = animation.speed > 0.0f ? float(animation.frameCount) / animation.speed : 0.0f;
     // A delay makes the effect play once; without one it replays. Example: 20 frames at speed 10
-    // give playTime 2 s, and with extraTime 0.5 the cells restart every 2.5 s.
+    // give playTime 2 s, and with extraTime 0.5 the cells restart every 2.5 s: they are due at
+    // 2.5 s, 5 s, 7.5 s and so on, each time on the first frame that gets there.
     looping = delay <= 0.0f;
     if (looping)
         replayTime = playTime + extraTime;
@@ -88,9 +121,12 @@
             return KEV::RESULT_FINISHED;
         }
     } else if (elapsed >= replayTime) {
-        // start resets elapsed, so the next replay counts from here, and any time past replayTime
-        // is dropped.
+        // start resets elapsed, so the time past replayTime is put back after it: the next replay
+        // counts from the moment this one was due. Replays missed altogether in a long frame are
+        // not made up for, because one restart shows the same as several.
+        const float late = leftover(elapsed, replayTime);
         start();
+        elapsed = late;
     }
     return 0;
 }
@@ -117,7 +153,8 @@
     // to (300, −300) through the first corner, and start moves it to (0, 600)–(600, 0), beyond the
     // last cell's corner.
     const float d = std::max(last.y - first.y, last.x - first.x);
-    // A diagonal through the first cell, which moves by (d, d).
+    // A diagonal through the first cell, which moves by (d, d). A negative d turns both the travel
+    // and the order of the ends around, so side stays positive ahead of the line.
     endA = {first.x - d, first.y + d};
     endB = {first.x + d, first.y - d};
     m_travel = d;
@@ -127,6 +164,10 @@
 {
     if (m_finished)
         return;
+    // tick plays every remaining cell that the line has got to or past. Cells that are behind the
+    // line before it moves were never swept over, so they leave the list here.
+    std::erase_if(remaining,
+                  [this](const gcElement* cell) { return leftBehind(cell, endA, endB); });
     const KEV::KS_VECTOR2 toA{endA.x + m_travel, endA.y + m_travel};
     const KEV::KS_VECTOR2 toB{endB.x + m_travel, endB.y + m_travel};
     // tick keeps the sweep alive while m_list is not empty.
@@ -139,15 +180,14 @@
     if (m_finished)
         return KEV::RESULT_FINISHED;
     // The line's place of this frame counts, the last one included: the
-    // cells it reaches as it arrives play too.
+    // cells it reaches as it arrives play too. So do the cells it passed
+    // over since the frame before, however far it moved.
     for (size_t i = 0; i < remaining.size();) {
         gcElement* cell = remaining[i];
-        const KEV::KS_VECTOR2 from = corner(cell);
-        const KEV::KS_VECTOR2 to{cell->left + float(cell->width), cell->top + float(cell->height)};
-        // A cell plays when the line strictly crosses its top-left to bottom-right diagonal. At
-        // first the line only touches the first cell's corner, so that cell plays once the line
-        // has moved on.
-        if (crossesStrictly(from, to, endA, endB)) {
+        // A cell still in the list has not played, so it is due as soon as the line is on its
+        // diagonal or beyond it. At first the line only touches the first cell's corner, so that
+        // cell plays once the line has moved on.
+        if (reached(cell, endA, endB)) {
             if (animation)
                 cell->playSelection(*animation);
             // Played cells leave the list, so each plays at most once. i is not advanced because
@@ -195,28 +235,38 @@
     if (m_finished)
         return KEV::RESULT_FINISHED;
     timer += dt;
-    if (timer >= interval) {
-        // The whole timer, overshoot included, counts toward the total before it restarts from
-        // zero.
-        elapsedTotal += timer;
-        timer = 0.0f;
+    // The total takes each frame in full, with the part that timer carries over.
+    elapsedTotal += dt;
+    // An interval of 0 or less plays one cell every frame and carries nothing over.
+    const bool everyFrame = interval <= 0.0f;
+    // Each whole interval in timer is worth one cell, so a long frame plays several, and the rest
+    // counts toward the next cell. Example: interval 0.5 s and a first frame of 1.25 s play two
+    // cells and leave 0.25 s.
+    while (timer >= interval) {
+        timer = everyFrame ? 0.0f : timer - interval;
         // A board without cells still lets the time pass, so the effect ends.
         if (!shuffled.empty()) {
             if (animation)
                 shuffled.back()->playSelection(*animation);
             shuffled.pop_back();
         }
-    }
-    if (shuffled.empty()) {
-        // A round that closes after totalTime ends the bot; otherwise a new round is shuffled.
-        // Example: 4 cells, interval 0.5 s, totalTime 3 s: round one closes at 2 s and reshuffles,
-        // and round two closes at 4 s and finishes. With no cells, time still adds up each
-        // interval.
-        if (!looping && elapsedTotal > totalTime) {
-            finish();
-            return KEV::RESULT_FINISHED;
-        }
-        reshuffle();
+        if (shuffled.empty()) {
+            // A round that closes after totalTime ends the bot; otherwise a new round is shuffled.
+            // Example: 4 cells, interval 0.5 s, totalTime 3 s: round one closes at 2 s and
+            // reshuffles, and round two closes at 4 s and finishes. With no cells, the total is
+            // still checked each interval.
+            if (!looping && elapsedTotal > totalTime) {
+                finish();
+                return KEV::RESULT_FINISHED;
+            }
+            reshuffle();
+            // A frame closes one round at most, so no cell plays twice in it. Whole intervals
+            // beyond the round are dropped and only the fraction is kept.
+            timer = leftover(timer, interval);
+            break;
+        }
+        if (everyFrame)
+            break;
     }
     return 0;
 }
